The generator test for other board sizes and lengths claims that the rules hold there, but it only checks that the border is wall and that any floor can be painted. A generator that ignored the requested lengths on such a board, or left floor outside its corridors, would still pass. Please hold these boards to the corridor rules that the 20 x 15 boards already meet: corridors are straight, their lengths lie in the requested range, and the floor is exactly the corridor cells. The test should also fail if no run produces any floor.

OtherSizesAndLengthsKeepTheRules draws a size, a length range and a seed, and it builds a board with a target of 40 corridors. It then checks the four border sides and, if there is any floor, that AnalyseBoard calls the board paintable. The drawn minLength and maxLength are passed to the generator and printed in the trace, but no check compares them with what the generator carved. The lengths are half of what the test name promises, so this is a real gap.

The corridor rules do exist as checks, but only inside the per-seed loop, and they are written for one setting. The limits are the literals 2 and 12, the marker array has 20 * 15 entries, and a cell is found at x * 15 + y. That index is only unique while y stays below 15. On a board 20 high, cells (1, 1) and (0, 16) would both map to 16, so copying the block into the other test would give wrong answers.

Take a 9 x 7 board with minLength 3 and maxLength 5, and suppose the generator wrongly carves a single corridor from (1, 1) to (3, 1). That corridor has 2 steps. The border is wall, and three floor cells in a row can be painted, so the present checks accept the board. With the corridor rules applied, ASSERT_GE compares 2 with 3 and fails. A correct corridor from (1, 1) to (5, 1) has 4 steps, which is at least 3 and below 5, so it passes.

I therefore move the corridor rules into one function, CheckCorridors, which takes the board, its corridors and the two limits. The per-seed test calls it with 2 and 12, and the other test calls it with the values it has drawn. A second copy with different numbers would be the smaller step, but the two versions could then drift apart. With one function, both tests mean the same thing by a corridor.

For the marked cells I use a second TileDataGrid of the same size instead of a flat array. A new grid starts as all wall and does its own indexing from its height, so the problem with the constant 15 disappears. Its at() does not check the coordinates, and a faulty corridor could point outside the board. For that reason CheckCorridors asserts Contains for both ends before it marks anything. Because the corridor is already known to be straight at that point, every cell between the two ends is inside as well.

The other test gets its board from the helper Board, whose generator is destroyed on return, so the corridors are lost. I give Board an optional last parameter that receives them. It defaults to nullptr, so calls that leave it out compile and behave as before. Running a generator by hand in the test would also work, but then no call to Board would need its size and length parameters any more. The comment above Board has to change too, because it says that a test needing Corridors() must run its own generator.

A gtest ASSERT in a helper returns only from that helper. Without further care the caller would carry on with a board that is already known to be bad. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad board, as the inline assertions do today. The SCOPED_TRACE text still names the seed or the settings, because it also applies to failures in called functions. The per-seed test still needs the longest length it has seen, so the step count becomes a small function that both places share.

Some settings fit no corridor, and the loop then skips the paint check. I put the corridor check before that skip. On an all-wall board it requires the corridor list to be empty, since a listed corridor would expect floor in its cells. The skip also means that a generator which never carved anything would pass all 200 runs. I count the boards that have floor and expect more than zero, which is the weakest bound that still catches this and depends on no exact count.

I do not carry over the rest of the per-seed checks. The generator's own contract promises a wall ahead of a corridor end and on both sides only at the time the corridor is made, so whether a slide still stops there under every length range, including a minimum of 1, has to be checked first. Straightness, the length range and the match between corridors and floor follow directly from the request and from how a saved corridor is described, so they should hold for any size.

What the tests should pin down is the half-open range and the two-way match. A length equal to maxLength must fail, and a length equal to minLength must pass. Floor outside the corridors fails, and so does a corridor cell that is still wall, and the failure message now gives the cell. I also include algorithm and cstdlib directly, because the shared functions rely on std::min, std::max and std::abs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,43 @@
 }
 
 // The defaults are the size and settings of the golden boards. The generator is local and gone on
-// return, so a test that needs Corridors() or NodeCells() has to run its own.
-TileDataGrid Board(int seed, int width = 20, int height = 15, int minLength = 2, int maxLength = 12, int edges = 50) {
+// return, so a test that needs Corridors() passes `corridors` to receive them, and one that needs
+// NodeCells() has to run its own.
+TileDataGrid Board(int seed, int width = 20, int height = 15, int minLength = 2, int maxLength = 12, int edges = 50,
+                   std::vector<GridGenerator::Corridor>* corridors = nullptr) {
   TileDataGrid board(width, height);
   GridGenerator generator;
   generator.Generate(seed, minLength, maxLength, edges, board);
+  if (corridors) *corridors = generator.Corridors();
   return board;
+}
+
+// One of the two differences is zero in a straight corridor, so the sum is the number of steps. A
+// corridor from x = 3 to x = 10 has 7 steps and covers 8 cells.
+int CorridorLength(const GridGenerator::Corridor& c) { return std::abs(c.x2 - c.x1) + std::abs(c.y2 - c.y1); }
+
+// Every corridor is straight and of an allowed length, and the floor is exactly their cells. A
+// failed assert only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckCorridors(const TileDataGrid& board, const std::vector<GridGenerator::Corridor>& corridors, int minLength,
+                    int maxLength) {
+  TileDataGrid carved(board.width(), board.height());
+  for (const auto& c : corridors) {
+    ASSERT_TRUE(c.x1 == c.x2 || c.y1 == c.y2);
+    // The shortest length is inclusive and the longest exclusive: with 2 and 12 passed in, 2 to
+    // 11 may occur.
+    ASSERT_GE(CorridorLength(c), minLength);
+    ASSERT_LT(CorridorLength(c), maxLength);
+    // The grid does not check coordinates itself.
+    ASSERT_TRUE(board.Contains(c.x1, c.y1) && board.Contains(c.x2, c.y2));
+    // A corridor may run towards smaller coordinates, so the bounds are sorted first.
+    for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x)
+      for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) carved.at(x, y).IsFree = true;
+  }
+  // Compares both ways: floor outside every corridor fails, and so does a corridor cell that is
+  // still wall.
+  for (int x = 0; x < board.width(); ++x)
+    for (int y = 0; y < board.height(); ++y)
+      ASSERT_EQ(board.at(x, y).IsFree, carved.at(x, y).IsFree) << "cell " << x << "," << y;
 }
 
 // The subtractive generator's own sequence is pinned in the engine's tests; these boards pin the
@@ -160,27 +193,8 @@
     ASSERT_TRUE(board.at(1, 1).IsFree);
 
     // Every floor cell lies on a corridor, and every corridor is 2 to 11 steps long.
-    std::vector<char> onCorridor(20 * 15, 0);
-    for (const auto& c : corridors) {
-      // One of the two differences is zero, as the next check demands, so the sum is the number of
-      // steps. A corridor from x = 3 to x = 10 has 7 steps and covers 8 cells.
-      const int length = std::abs(c.x2 - c.x1) + std::abs(c.y2 - c.y1);
-      ASSERT_TRUE(c.x1 == c.x2 || c.y1 == c.y2);
-      ASSERT_GE(length, 2);
-      // The shortest length is inclusive and the longest exclusive: with 2 and 12 passed in, 2 to
-      // 11 may occur.
-      ASSERT_LT(length, 12);
-      longest = std::max(longest, length);
-      // A corridor may run towards smaller coordinates, so the bounds are sorted first. Both ends
-      // are marked, and x * 15 + y gives each cell its own index because y stays below 15: (3, 4)
-      // becomes 49.
-      for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x)
-        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) onCorridor[static_cast<size_t>(x * 15 + y)] = 1;
-    }
-    // Compares both ways: floor outside every corridor fails, and so does a corridor cell that is
-    // still wall.
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 15; ++y) ASSERT_EQ(board.at(x, y).IsFree, onCorridor[static_cast<size_t>(x * 15 + y)] == 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCorridors(board, corridors, 2, 12));
+    for (const auto& c : corridors) longest = std::max(longest, CorridorLength(c));
 
     // At most three gems, each on its own corridor end.
     std::set<std::pair<int, int>> ends;
@@ -226,6 +240,7 @@
 TEST(GridGeneratorProperties, OtherSizesAndLengthsKeepTheRules) {
   // The fixed seed draws the same 200 settings on every run, so a failure can be repeated.
   engine::SystemRandom settings(2024);
+  int boardsWithFloor = 0;
   for (int run = 0; run < 200; ++run) {
     const int width = settings.Next(5, 31), height = settings.Next(5, 31);
     // At least 1 is added to the minimum, which keeps the exclusive maximum above it. With 5 and 6
@@ -234,16 +249,21 @@
     const int seed = settings.Next(0, 1000);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " lengths " + std::to_string(minLength) +
                  ".." + std::to_string(maxLength) + " seed " + std::to_string(seed));
-    const TileDataGrid board = Board(seed, width, height, minLength, maxLength, 40);
+    std::vector<GridGenerator::Corridor> corridors;
+    const TileDataGrid board = Board(seed, width, height, minLength, maxLength, 40, &corridors);
     for (int x = 0; x < width; ++x) ASSERT_FALSE(board.at(x, 0).IsFree || board.at(x, height - 1).IsFree);
     for (int y = 0; y < height; ++y) ASSERT_FALSE(board.at(0, y).IsFree || board.at(width - 1, y).IsFree);
+    ASSERT_NO_FATAL_FAILURE(CheckCorridors(board, corridors, minLength, maxLength));
     // Some settings fit no corridor: a board 5 wide and 5 high has room for 2 steps at most, so a
-    // minimum of 3 leaves only wall. There is nothing to paint then, but the border has already
-    // been checked.
+    // minimum of 3 leaves only wall. There is nothing to paint then, but the border and the
+    // corridor list, which must be empty, have already been checked.
     if (board.FreeCount() == 0) continue;
+    ++boardsWithFloor;
     const BoardReport report = AnalyseBoard(board);
     ASSERT_TRUE(report.paintable);
   }
+  // A generator that never carved anything would pass every check in the loop.
+  EXPECT_GT(boardsWithFloor, 0);
 }
 
 TEST(GridGeneratorFaults, NoCorridorFitsLeavesAWallBoardWithoutGems) {
